When the child process in the dolxlate memory test fails, the test barely says why. A failed fork or wait and a child killed by a signal all come back as exit code -1 with no reason. A log that cannot be opened is a bare 99. An exception from the translation escapes into the child's copy of the test program. Failed assertions print only the child's standard output. Please make these failures state their cause, with the child's stderr in the assertion message instead of on the console, and cover the unopenable log with a test.

`run_child` forks, calls `recomp::run_dolxlate` in the child and hands back a `ChildRun` with the exit code, the peak memory and the text read from the log. The test then asserts that the code is 0 and prints `out` if it is not. That is enough while everything works. When something fails, `out` is usually the wrong text to print, because `run_dolxlate` is documented to send usage and errors to its `err` argument, and the child passes `stderr` there. The reason ends up on the console, separate from the assertion that needs it.

Several failures lose their cause entirely. If `fork` fails, or `wait4` does not return the child's pid, `run_child` returns the default `ChildRun`, so the code is -1 and `errno` is ignored. If the child dies from a signal, the `WIFEXITED` test is false and the code is again -1. For a test about memory, a kill by the system for using too much is a likely way to fail, and it looks the same as a `fork` that never happened.

The exception case is worse, because it misleads. The child calls `run_dolxlate` with nothing around it, so a thrown `std::bad_alloc` would skip `_exit` and unwind into the child's copy of the test body. The test framework would probably catch it there and carry on with the remaining tests in the child. The parent would then see whatever exit code that second test run ends with, probably 1, which is also `kExitFailure`. The child must therefore always reach `_exit` inside its own branch, so I catch `std::exception` and print `what()`, with a catch-all for anything else.

I want one place where the cause is found, so `ChildRun` gets an `error` string next to `out`. It starts with what the parent knows, such as a failed call or a signal, and continues with the child's stderr. I prefer this to more special exit codes: a number such as 99 still has to be looked up, and it cannot carry a path or an `errno` text. The 99 itself stays, but as a named constant, because it now also covers the case where `run_dolxlate` threw and the new test refers to it.

To collect the child's stderr I point file descriptor 2 at a second file, named after the log with `.err` appended. Passing the log's own `FILE*` as `err` would be shorter, but the test searches `out` for two consecutive summary lines, and a warning printed between them would break that match. Redirecting the descriptor also keeps `stderr` as the stream, so its text is normally written at once and survives a sudden kill. Text still buffered for the log can be lost in that case, as it can today. If the second file cannot be opened, stderr simply stays on the console.

Take a child killed by signal 9. Under the present lines the code is -1 and the assertion prints only what reached the log, which may be nothing. Under the new lines the code is still -1, but `error` begins with "killed by signal 9" followed by the system's name for that signal, and then anything the child had written to stderr. The peak is still recorded, since `wait4` fills in the usage for a killed child as well.

Now take a log path that is a symbolic link into a folder that does not exist. Today `fopen` returns null, the child exits with 99 and `out` is empty, so the assertion shows 99 against 0 and nothing more. With the change the code is still 99, and `error` contains "cannot open", the log's path and the text for `errno`, which is normally "No such file or directory".

That second input is also the one to pin down in a test, because it is cheap and does not depend on how the translator words its messages. The child gives up before it translates, so the input DOL need not exist. The test checks the code, the "cannot open" text with the path, and that `out` is empty. It therefore also proves that the child's stderr reaches the parent. A link is better than a directory at the log path, because the parent reads that path afterwards, and reading a directory as a file can itself throw.

The existing assertions keep their conditions. The two exit code checks and the summary check now print `error` before `out`. The summary check needs it too, because a child that exits with 0 but prints something unexpected may have explained itself on stderr, and that text no longer appears on the console.

The memory measurement should not be affected. Both runs go through the same `run_child`, so the small cost of one more open file falls on the base run and the big run alike, and the test compares their difference. The parent reads the second file only after the child has ended, so that text never counts towards the child's peak.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +49,17 @@
   int code = -1;
   long peak_kib = 0;
   std::string out;
+  std::string error;  // why the run broke off, if it did, then the child's stderr
 };
+
+// Exit code of a child without a result from run_dolxlate, which returns 0 to 2.
+constexpr int kNoResult = 99;
+
+// Contents of a text file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // dolxlate in a child process; funcs_000.cpp is a link to /dev/null, so the
 // text is produced in full but not stored.
@@ -54,20 +67,42 @@
   fs::create_directories(out_dir);
   fs::create_symlink("/dev/null", fs::path(out_dir) / "funcs_000.cpp");
   ChildRun run;
+  std::string err_log = log + ".err";
   pid_t pid = fork();
   if (pid == 0) {
+    // No exception may leave this block: it would run the rest of the test
+    // program a second time, in the child.
+    std::FILE* err = std::fopen(err_log.c_str(), "w");
+    if (err) dup2(fileno(err), STDERR_FILENO);
     std::FILE* out = std::fopen(log.c_str(), "w");
-    int code = out ? recomp::run_dolxlate({dol, out_dir}, out, stderr) : 99;
-    if (out) std::fclose(out);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s: %s\n", log.c_str(), std::strerror(errno));
+      _exit(kNoResult);
+    }
+    int code = kNoResult;
+    try {
+      code = recomp::run_dolxlate({dol, out_dir}, out, stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_dolxlate threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "run_dolxlate threw an unknown exception\n");
+    }
+    std::fclose(out);
     _exit(code);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.error = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+  }
   run.peak_kib = usage.ru_maxrss;
-  std::ifstream in(log);
-  run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.out = read_text(log);
+  run.error += read_text(err_log);
   return run;
 }
 
@@ -81,13 +116,25 @@
 
   // The same process with a tiny input: what a run costs before its input.
   ChildRun base = run_child(small, dir.file("out_small"), dir.file("small.log"));
-  ASSERT_EQ(base.code, 0) << base.out;
+  ASSERT_EQ(base.code, 0) << base.error << base.out;
   ChildRun run = run_child(big, dir.file("out_big"), dir.file("big.log"));
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << run.error << run.out;
   EXPECT_NE(run.out.find("functions: 1, jump tables: 1024\ntranslated 6145 instructions, 0 unimplemented (0.00%)\n"),
             std::string::npos)
-      << run.out;
+      << run.error << run.out;
   EXPECT_LT(run.peak_kib - base.peak_kib, 64 * 1024) << "peak " << run.peak_kib << " KiB, base " << base.peak_kib;
 }
 
+// The log is a link into a folder that does not exist, so the child gives up
+// before it translates; its reason has to reach the parent.
+TEST(DolxlateMemory, ChildThatCannotOpenItsLogSaysWhy) {
+  tl::test::TempDir dir;
+  std::string log = dir.file("child.log");
+  fs::create_symlink(dir.file("missing/child.log"), log);
+  ChildRun run = run_child(dir.file("unused.dol"), dir.file("out"), log);
+  EXPECT_EQ(run.code, kNoResult);
+  EXPECT_NE(run.error.find("cannot open " + log), std::string::npos) << run.error;
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
